The listing tests check FindListedItem against a wanted name that each row types in by hand. Nothing there checks which name a path leads to, so ListedNameToCheck could stop asking for a check on "a[1].txt" and a wrong file would pass as found with the tests still green. Please cover that step on a Unix dialect, for names with a blank, "?", "*" or "[", for a plain name, and for a blank in the folder only, together with the answer each name lets through. Also cover a wanted name with an empty listing, after a "total" line, and in a control reply that holds the asked file.

The single-item look-up has two halves. ListedNameToCheck takes the path and says which name the answer must carry, or returns null when any answer will do. FindListedItem takes that name as wantedName and passes over parsed lines that name something else. The two only protect the user together: a server that expands "[1]" as a class answers a look-up of "a[1].txt" with "a1.txt", and that file must not pass for the one asked about.

The present table covers only the second half. Its rows give the wanted name as a literal, for example "x y.txt" or "nostar[1].txt", and the loop hands it straight to FindListedItem. If ListedNameToCheck returned null for a name with a bracket, each of these rows would still get its typed name and still pass, while in the program the check would be switched off. That is the gap I want to close.

The rule to pin down stands in the declaration's comment. The name is the last component of the path, and it is wanted only if that component holds a blank, "?", "*" or "[", on systems whose names can hold them. A Unix dialect is the natural one to use, because the existing table already sets SystemType::Unix and already treats blanks and brackets in names as something to check.

I prefer a second test that starts from a path over a path column in the existing table. Most rows there are about line counts and reply kinds, so a path would be noise for them, and some pass null simply because they have no name to check. In the new test each row holds a path, the expected name and the single file the server answers with. The name that ListedNameToCheck returns then goes on to FindListedItem, so the row checks the joint between the two functions as well as each result.

Take "/pub/a[1].txt" answered with "a1.txt". The closest present row passes "nostar[1].txt" by hand and expects FTP_E_ITEM_NOT_FOUND, whatever ListedNameToCheck would have said. In the new test the name must come back as "a[1].txt", and the result with that name must be FTP_E_ITEM_NOT_FOUND. If the function wrongly gave null, the string comparison would fail, and the look-up would return FTP_OK for the wrong file and fail the second comparison too. The same path answered with "a[1].txt" must give FTP_OK, which shows that the check does not refuse the right file.

The null side matters just as much. For "/pub/readme.txt" the expected name is null, and I let the server answer with "other.txt": without a wanted name the first line that parses counts, so the result is FTP_OK. "/my files/readme.txt" has a blank, but only in the folder, so it must also give null. That row would catch an implementation that scans the whole path instead of its last component. EXPECT_STREQ suits both sides, since it accepts two null pointers as equal and reports a null against a text as a failure.

Three combinations also belong in the existing table, because they are about FindListedItem alone. An empty data listing must stay FTP_E_REPLY_550 when a name is wanted, because the count rule comes first. A "total 1" line followed by "x_y.txt" must end in FTP_E_ITEM_NOT_FOUND, which combines the skipped heading with the passed-over file. A three-line control reply that holds "x y.txt" must give FTP_OK; the table has only the refusing counterpart with "x_y.txt".

I leave some things out on purpose. The comparison follows the server's case rule, but that rule belongs to the dialect, and I would have to check it before writing an expectation about "X Y.txt". Systems whose names cannot hold these characters are left out for the same reason: which system types those are is for the dialect to say. I also do not assert the item's name in the new test, because the table already checks the item in both outcomes.

Both tests need LineEntry records built from plain texts, and the loop in the table builds them inline. Copying those lines would be the easy way, but the text, length and LINE_RECEIVED kind should be set in one place. A small helper in the anonymous namespace serves both, and the table's loop keeps the same entries in the same order. The entries only point at their texts, so in the new test the assembled line must be a named string that lives until FindListedItem has returned, not a temporary.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on the documented rules of the two functions and on line shapes that the table already parses. The summary at the head of the file names the subjects it covers, so it should mention the name such a listing must answer with. Failure messages in the new test carry both the path and the listed file, because two paths appear twice with different answers.

@@ -1,6 +1,7 @@
 // ConnectionSession: settled and asked credentials through scripted prompts, the Enter and
 // Verify forms, time zones, list options, the data connection type and EnsureConnected; the
-// firewall exclusion rule; finding the item of a single-item listing.
+// firewall exclusion rule; finding the item of a single-item listing and the name it must
+// answer with.
 #include "ops_test_support.h"
 
 #include "connection_session.h"
@@ -28,6 +29,20 @@
 };
 
 void NoEvents(DWORD_PTR, int, FtpResult, DWORD_PTR) {}
+
+// Received lines for FindListedItem. The entries point at the texts, which must outlive them.
+std::vector<LineEntry> ReceivedLines(const std::vector<const char *> &texts)
+{
+    std::vector<LineEntry> entries;
+    for (const char *text : texts) {
+        LineEntry e;
+        e.text = text;
+        e.length = int(strlen(text));
+        e.kind = LINE_RECEIVED;
+        entries.push_back(e);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -304,18 +319,14 @@
         {"wildcard matched two, the asked one second", {underscore, blank}, FALSE, FTP_OK, "x y.txt", "x y.txt"},
         {"brackets matched as a class", {globbed}, FALSE, FTP_E_ITEM_NOT_FOUND, "nostar[1].txt", nullptr},
         {"name shown with its folder", {inPath}, FALSE, FTP_OK, "x y.txt", "x y.txt"},
+        {"no lines, a name to check", {}, FALSE, FTP_E_REPLY_550, "x y.txt", nullptr},
+        {"total then another file", {"total 1", underscore}, FALSE, FTP_E_ITEM_NOT_FOUND, "x y.txt", nullptr},
+        {"control reply with the asked file", {"211-status:", blank, "211 End"}, TRUE, FTP_OK, "x y.txt", "x y.txt"},
         {"control reply with another file", {"211-status:", underscore, "211 End"}, TRUE, FTP_E_ITEM_NOT_FOUND,
          "x y.txt", nullptr},
     };
     for (const Case &c : cases) {
-        std::vector<LineEntry> entries;
-        for (const char *text : c.lines) {
-            LineEntry e;
-            e.text = text;
-            e.length = int(strlen(text));
-            e.kind = LINE_RECEIVED;
-            entries.push_back(e);
-        }
+        std::vector<LineEntry> entries = ReceivedLines(c.lines);
         FileObject item;
         FtpResult result = FindListedItem(unix, entries.data(), int(entries.size()), c.control, item, c.wanted);
         EXPECT_EQ(Hex(result), Hex(c.expected)) << c.id;
@@ -325,3 +336,37 @@
             EXPECT_EQ(item.name, nullptr) << c.id;
     }
 }
+
+// From the path to the answer: a last component with a character a server may expand is the
+// name to check, and only that file passes; any other path takes whatever file is listed.
+TEST(ListedItem, NameToCheckDecidesTheAnswer)
+{
+    ServerDialect unix;
+    unix.SetSystemType(SystemType::Unix);
+    const std::string columns = "-rw-r--r--   1 ftp      ftp          12 Jan  5 12:30 ";
+    struct Case {
+        const char *path;
+        const char *name;     // the name to check, or null
+        const char *listed;   // the file the server answers with
+        FtpResult expected;
+    };
+    const Case cases[] = {
+        {"/pub/x y.txt", "x y.txt", "x_y.txt", FTP_E_ITEM_NOT_FOUND},
+        {"/pub/x y.txt", "x y.txt", "x y.txt", FTP_OK},
+        {"/pub/a[1].txt", "a[1].txt", "a1.txt", FTP_E_ITEM_NOT_FOUND},
+        {"/pub/a[1].txt", "a[1].txt", "a[1].txt", FTP_OK},
+        {"/pub/all*.txt", "all*.txt", "all2.txt", FTP_E_ITEM_NOT_FOUND},
+        {"/pub/what?.txt", "what?.txt", "what2.txt", FTP_E_ITEM_NOT_FOUND},
+        {"/pub/readme.txt", nullptr, "other.txt", FTP_OK},
+        {"/my files/readme.txt", nullptr, "readme.txt", FTP_OK},   // a blank in the folder only
+    };
+    for (const Case &c : cases) {
+        LPCSTR wanted = ListedNameToCheck(unix, c.path);
+        EXPECT_STREQ(wanted, c.name) << c.path;
+        std::string line = columns + c.listed;
+        std::vector<LineEntry> entries = ReceivedLines({line.c_str()});
+        FileObject item;
+        FtpResult result = FindListedItem(unix, entries.data(), int(entries.size()), FALSE, item, wanted);
+        EXPECT_EQ(Hex(result), Hex(c.expected)) << c.path << " / " << c.listed;
+    }
+}
